The sheet layout fuzzer checks that each square is placed once and in order only when the text is laid out whole. When pieces are cut inside lines, it checks only that they join up to the text and that the pages are well-formed, so a square lost at a cut would go unnoticed. Nor does it check the position that a square gives for itself in the text, or the layouter's answers about having any text or reading. Hold piecewise layouts to the same placement rules, check the positions of squares in the text and title, and check those two answers.

The fuzzer lays the same text out three ways: whole, in pieces that end at line feeds, and in short pieces cut inside lines. Only the first result goes through `CheckEachPlacedOnce`, which compares the placed squares with the cells of the text. The second is compared with the first through `Shown`. The third gets two checks: `joined == text` and `CheckWellFormed`.

Those two checks say little about the layouter in the third case. `joined` is built from the pieces that `Walk` hands over, so it tests the cutter and never looks at a page. `CheckWellFormed` takes the pages, the options and the number of rows, but no text, so it cannot notice that a square is missing. Yet a line arriving in several pieces is where a layouter most easily loses or repeats a square, because it has to carry a half-filled row from one `Add` to the next.

The second gap is the position. `Square::origin` is documented as where the cell is in the whole text, counted to its first UTF-16 unit, and the teacher's corrections in `SheetOptions` are keyed by the same kind of position. In `CheckEachPlacedOnce`, only `slot.square.text` is kept for a placed square, so `origin` is dropped before the comparison. `Shown` is meant to render what a page shows, and a position is not something a page shows, so it probably does not help here either.

Take a first byte of 0, which selects the reading layout without a title, 8 squares to a row, one row to a page and short pieces of at most 4 units. Let the text be 人 five times. If the cutter ends the first piece after four characters, the fifth arrives as a piece of its own, where its cell begins at 0. A layouter that dropped it would still pass today: the pieces join to five characters and a row of four squares is well-formed. With the placement check applied, four placed squares against five expected ones stop the run, and a fifth square that claimed position 0 instead of 4 would stop it too.

Whole lines show the position problem as well. With the same first byte and the text 人, line feed, 人, line feed, 人, the longest line has 2 units, so pieces may have 3. The first piece ends after the first line feed, at unit 2, and the rest fits in the second. The last character is at unit 4 of the text but at unit 2 of its piece. A layouter that forgot to add the length of earlier pieces would show the same characters in the same rows, and nothing in `CheckEachPlacedOnce` would object. Comparing origins catches it.

The obstacle to reusing the check is its parameter. `CheckEachPlacedOnce` takes one `SheetContent` and derives both the expected squares and the first readings from it. For the cut text there is no single content, and the content of the whole text is the wrong yardstick. The comments on `PieceCutter` say that narrow letters may pair differently at a cut and that readings next to one may change. Comparing the cut pages with the cells of the whole text would report differences that are allowed.

So I gather the expectation separately, in a small struct, `GivenText`, that takes contents one after the other. It keeps the squares that are not blank, the first reading of each character and the length of the text so far. Each square's origin is that length plus the cell's `begin`. Given the whole content once, it holds what the check derives today. Given the cut pieces in order, it describes exactly what the layouter was handed, however the letters were paired.

An alternative is to add `origin` to the string that `Shown` builds. That would compare the pieces with the whole layout, but it would not tell whether the whole layout is right, and it does nothing for the cut pieces, whose pages are not compared with any others. Checking against the text's own cells covers all three layouts with one rule, so I leave `Shown` alone.

The practice layout needs care. Its grid rows hold characters drawn once, steps of a stroke order and copies to trace, and these do not stand as they do in the text. The check already separates them from the title, and I keep that separation: positions are compared only for squares that go into `placed`, which on a practice page are those of the title. The practised characters are still compared by their readings, now for the piecewise layouts too. `GivenText` uses `emplace`, so a character that comes back in a later piece keeps the reading it had first, which is the rule that the present map applies within one content.

The comparison itself becomes a check of the count followed by a loop. For a reading sheet or a poem the counts must be equal; for a practice page the title may hold fewer squares than the text, never more. The loop then compares text and origin square by square. I prefer this to one comparison of two vectors because the wrong text and the wrong position get different messages, and in a fuzzer that aborts on the first failure, the message is the first clue. The existing messages for order and title stay as they are.

Replacing `std::search` in the title check also closes a small hole. If the text has no square at all, `begin()` and `end()` of `squares` are equal, so a search that finds nothing returns the value that counts as success, and a title with squares out of nowhere would pass. The count check refuses that. In every other case, the rule that the title is a prefix of the text's squares is the same.

`AnyText` and `AnyReading` fit in cheaply, since the same expectation answers both. The header defines the first as whether the text so far has a square that is not blank, and the second as whether any square of the sheet has a reading. That is whether the gathered squares and the gathered readings are non-empty. I ask both piecewise layouters after `Finish()`. The whole layout goes through `LayOutSheet`, which returns only pages, so there is no layouter to ask there.

I leave `FirstLine` out of this. It keeps only its first `kFirstLineLength` units, and where exactly that limit falls when letters pair differently at a cut is not something the header settles. A check there would rest on a guess.

What else changes is small. In the cut walk, the content of a piece is needed twice, once for the expectation and once for the layouter, so it gets a name instead of being passed on as a temporary. `piece` is still appended to `joined` before it is moved from. The empty text needs no special case: there are no squares and no readings, so the counts are 0 and both answers must be false. The input format stays the same too, so every saved input keeps its meaning and is simply held to more.

Since this is itself a test, the invariants are what it should pin down: squares placed once and in order in all three layouts, positions that count from the start of the whole text, and the two answers. All of them follow from the documented behaviour of the layouter. What still has to be checked by running it is that the implementation keeps those promises on cut lines, for instance where one long character is split between two pieces.

@@ -1,6 +1,7 @@
 // Fuzzes the reading sheet's layout with arbitrary UTF-16 laid out whole and in pieces: no crash,
-// every square of the text placed exactly once and in order (or each character once on a practice
-// page, with the reading it first has), pages well-formed, and pieces that end at line feeds giving the pages of
+// every square of the text placed exactly once, in order and knowing where the text has it (or each
+// character once on a practice page, with the reading it first has), whether the text comes whole
+// or cut inside its lines, pages well-formed, and pieces that end at line feeds giving the pages of
 // the whole text.
 // Input: one byte of choices (layout, title, squares, rows to a page, length of a piece), then
 // the text's units, little-endian.
@@ -22,6 +23,31 @@
 using sheet::CellKind;
 using sheet::Page;
 using sheet::Row;
+
+// A square as the text has it: where it begins, in UTF-16 units of the whole text, and what it shows.
+struct TextSquare {
+  std::size_t origin = 0;
+  QString text;
+};
+
+// What a layouter was given, piece by piece in text order, to hold its pages against.
+struct GivenText {
+  std::vector<TextSquare> squares;              // those that are not blank
+  std::map<QString, std::u16string> readings;  // the reading each character first has
+  std::size_t length = 0;                       // of the pieces so far, in UTF-16 units
+
+  void Add(const sheet::SheetContent& piece) {
+    for (const sheet::Cell& cell : piece.cells) {
+      if (const CharacterReading* reading = piece.ReadingOf(cell)) {
+        readings.emplace(piece.TextOf(cell), reading->marked);
+      }
+      if (cell.kind != CellKind::Space && cell.kind != CellKind::LineBreak) {
+        squares.push_back({length + cell.begin, piece.TextOf(cell)});
+      }
+    }
+    length += static_cast<std::size_t>(piece.text.size());
+  }
+};
 
 // What a page shows, square by square, to compare two layouts.
 std::string Shown(const std::vector<Page>& pages) {
@@ -64,10 +90,11 @@
 }
 
 // Every square of the text that is not blank, once, in text order; on a practice page each
-// character with a reading once, the light copies and the steps of its stroke order aside.
-void CheckEachPlacedOnce(const sheet::SheetContent& content, const std::vector<Page>& pages,
+// character with a reading once, the light copies and the steps of its stroke order aside. The
+// squares of the text and of a title also say where they begin in the whole text.
+void CheckEachPlacedOnce(const GivenText& given, const std::vector<Page>& pages,
                          const sheet::SheetOptions& options) {
-  std::vector<QString> placed;
+  std::vector<TextSquare> placed;
   std::map<QString, std::u16string> practised;
   for (const Page& page : pages) {
     for (const Row& row : page.rows) {
@@ -82,24 +109,27 @@
           Check(practised.emplace(slot.square.text, slot.square.reading->marked).second,
                 "each character practised once");
         } else {
-          placed.push_back(slot.square.text);
+          placed.push_back({slot.square.origin, slot.square.text});
         }
       }
     }
   }
-  std::map<QString, std::u16string> read;  // the reading each character first has
-  std::vector<QString> squares;
-  for (const sheet::Cell& cell : content.cells) {
-    if (const CharacterReading* reading = content.ReadingOf(cell)) read.emplace(content.TextOf(cell), reading->marked);
-    if (cell.kind != CellKind::Space && cell.kind != CellKind::LineBreak) squares.push_back(content.TextOf(cell));
-  }
-  if (options.layout != sheet::SheetLayout::Practice) {
-    Check(placed == squares, "every square of the text placed once, in order");
-  } else {
-    Check(practised == read, "every character practised with the reading it first has");
-    Check(std::search(squares.begin(), squares.end(), placed.begin(), placed.end()) == squares.begin(),
-          "the title is the text's first squares");
-  }
+  const bool practice = options.layout == sheet::SheetLayout::Practice;
+  if (practice) Check(practised == given.readings, "every character practised with the reading it first has");
+  // A practice page has only the title as the text has it: its first squares, or none.
+  const char* const inOrder =
+      practice ? "the title is the text's first squares" : "every square of the text placed once, in order";
+  Check(practice ? placed.size() <= given.squares.size() : placed.size() == given.squares.size(), inOrder);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    Check(placed[i].text == given.squares[i].text, inOrder);
+    Check(placed[i].origin == given.squares[i].origin, "every square says where the whole text has it");
+  }
+}
+
+// What a layouter that has finished says of the text, besides its pages.
+void CheckAnswers(const sheet::SheetLayouter& layouter, const GivenText& given) {
+  Check(layouter.AnyText() == !given.squares.empty(), "any text: a square that is not blank");
+  Check(layouter.AnyReading() == !given.readings.empty(), "any reading: a character that has one");
 }
 
 }  // namespace
@@ -122,7 +152,9 @@
   const sheet::SheetContent content = sheet::ReadSheetText(text, sheet::ReadingOptions(options));
   const std::vector<sheet::Page> whole = sheet::LayOutSheet(content, options, rowsPerPage);
   fuzz::CheckWellFormed(whole, options, rowsPerPage);
-  fuzz::CheckEachPlacedOnce(content, whole, options);
+  fuzz::GivenText given;
+  given.Add(content);
+  fuzz::CheckEachPlacedOnce(given, whole, options);
 
   // In pieces no longer than the longest line plus one of a few lengths: every piece ends at a
   // line feed, and the pages are those of the whole text.
@@ -142,18 +174,27 @@
   });
   layouter.Finish();
   fuzz::Check(fuzz::Shown(pieced) == fuzz::Shown(whole), "laid out in pieces == laid out whole");
-
-  // In short pieces, cut inside lines: bounded, nothing lost, pages still well-formed.
+  fuzz::CheckEachPlacedOnce(given, pieced, options);
+  fuzz::CheckAnswers(layouter, given);
+
+  // In short pieces, cut inside lines: bounded, nothing lost, pages still well-formed. Letters may
+  // pair and characters may read differently at a cut, so the pages are held against the squares of
+  // the pieces, not against those of the whole text.
   QString joined;
+  fuzz::GivenText givenCut;
   std::vector<sheet::Page> cut;
   sheet::SheetLayouter cutLayouter(options, rowsPerPage, [&](sheet::Page&& page) { cut.push_back(std::move(page)); });
   sheet::StringText(text, 4 + (choices & 31)).Walk([&](QString piece) {
     joined += piece;
-    cutLayouter.Add(sheet::ReadSheetText(std::move(piece), sheet::ReadingOptions(options)));
+    const sheet::SheetContent pieceContent = sheet::ReadSheetText(std::move(piece), sheet::ReadingOptions(options));
+    givenCut.Add(pieceContent);
+    cutLayouter.Add(pieceContent);
     return true;
   });
   cutLayouter.Finish();
   fuzz::Check(joined == text, "the pieces joined are the text");
   fuzz::CheckWellFormed(cut, options, rowsPerPage);
+  fuzz::CheckEachPlacedOnce(givenCut, cut, options);
+  fuzz::CheckAnswers(cutLayouter, givenCut);
   return 0;
 }
